In the user settings window, a default warehouse, counterparty, project or price type can be replaced once it has been chosen, but it cannot be taken away. The field is read-only and its button only selects another element, so a user who wants new documents to start without, say, a project has no way to say so.

Give each of these default fields a way to be emptied next to its existing picker, so that the field then counts as having nothing chosen. As with a newly picked element, the stored default should change only when the user saves.

Each default element is held in a QLineEdit as a pair: the ID in the tag and the name in the text. elementRow makes that field read-only and puts one tool button, "Выбрать", beside it, which calls pickElement. For a price type, pickElement writes to the field only when the returned choice has an ID above 0. Cancelling the picker therefore leaves the former element in place, and a choice without a positive ID does the same. That is sensible for a picker, but it means that nothing in the row leads back to an empty field.

The data already has a value for that state. UserDefaults describes an ID of 0 as none, and showValues displays any ID of 0 or less as blank text. A user who has never chosen a project therefore has an empty field, and a user who has chosen one by mistake cannot return to it. What is missing is a control, not a new stored value. Saving stores the defaults of codes 1 to 8, and it presumably takes them from the tags and texts of these fields, so a tag of 0 should be saved just like a default that was never chosen.

I add a second tool button, "Очистить", to the row that elementRow builds. Since every default row comes from that function, all of them get the button without any work per code. Its click handler needs only the field, so it can be a lambda that captures edit, and the class needs no new member. m_pickers keeps holding the existing picker button, so pickerButton returns what it returns today. The new button's object name is the field's name followed by "Clear", for example leProectPostClear, which gives a test a stable way to find it.

I considered treating a cancelled picker as a request to clear. That would make an accidental cancel destroy a default, and it would reverse the rule that only a positive ID changes the field. Making the field editable is no better, because typed text would have no ID to go with it. A separate button keeps choosing and clearing apart.

Clearing would be the third place in this file that writes the tag and the text of an element together, after showValues and the price type branch of pickElement. I put the pair into one helper, setElement, and use it in all three. It keeps the rule from showValues that an ID of 0 or less shows no name, and it sets the tag before the text, as both places do now. In pickElement the ID is already known to be positive, so the chosen name is shown exactly as before.

Take a field with tag 12 and text "Проект А". Today, if the user opens the picker and cancels, the field still has tag 12 and text "Проект А", and choosing element 15 only replaces one project with another. With the new button, one click gives tag 0 and an empty text. For loading, an element with ID 12 still shows its name, and an element with ID 0 and a leftover name still shows a blank field with tag 0.

I leave the button enabled even when the field is empty, because clearing an empty field changes nothing. Tying its state to textChanged looks tidy, but that signal does not fire when an element with a blank name is put into an already blank field. The button would then be disabled although the tag holds a real ID. Clearing also does not save anything by itself: the handler touches only the field, so the user still has to press the save button, just as after choosing an element.

A test should give a field a positive tag and a name, click the button found by its object name, and expect tag 0 and empty text. It should then save and load that user's defaults again and expect ID 0 for that code, with the other codes unchanged. It is also worth checking that a cancelled price type choice still keeps the former element, since that behaviour must not change with the new button.

@@ -59,6 +59,14 @@
     }
 }
 
+// Puts an element into its field, the ID in the tag and the name in the text. An ID of 0 or less
+// means nothing is chosen, so the field is left blank whatever name came with it. The tag is set
+// first, so that whoever hears of the new text finds the ID that belongs to it.
+void setElement(QLineEdit* edit, int id, const QString& name) {
+    ui::setTag(edit, id);
+    edit->setText(id > 0 ? name : QString());
+}
+
 // The captions follow right::Index from 0, so the position of a tick in the list is the index of
 // the right it stands for.
 QStringList rightCaptions() {
@@ -137,7 +145,8 @@
 }
 
 // Codes start at 1 and the arrays at 0, so code 3 lands in slot 2. The field is read-only because
-// typed text would have no ID to go with it; a value comes in through the button.
+// typed text would have no ID to go with it; a value comes in through the first button and is taken
+// away through the second, whose name is that of the field with "Clear" after it.
 QWidget* TfrmDefOptions::elementRow(int code, const QString& editName, const QString& caption,
                                     const QString& buttonName) {
     auto* row = new QWidget;
@@ -148,11 +157,18 @@
     edit->setReadOnly(true);
     edit->setAccessibleName(caption);
     QToolButton* b = ui::toolButton(buttonName, QStringLiteral("Выбрать"), QStyle::SP_DirOpenIcon, row);
+    QToolButton* clear = ui::toolButton(editName + QStringLiteral("Clear"), QStringLiteral("Очистить"),
+                                        QStyle::SP_LineEditClearButton, row);
     lay->addWidget(edit, 1);
     lay->addWidget(b);
+    lay->addWidget(clear);
     m_edits[code - 1] = edit;
     m_pickers[code - 1] = b;
     connect(b, &QToolButton::clicked, this, [this, code] { pickElement(code); });
+    // Only the field is emptied here; the stored default stays until the user saves. The button is
+    // never disabled: on an empty field it changes nothing, and an element with a blank name could
+    // not be told from none by the text.
+    connect(clear, &QToolButton::clicked, edit, [edit] { setElement(edit, 0, QString()); });
     return row;
 }
 
@@ -276,10 +292,7 @@
 void TfrmDefOptions::showValues(const UserDefaults& d) {
     for (int code = 1; code <= 8; ++code) {
         const TElementRef& e = d.element(code);
-        ui::setTag(m_edits[code - 1], e.ID);
-        // An ID of 0 or less means nothing is chosen, so the field stays blank whatever name came
-        // with it.
-        m_edits[code - 1]->setText(e.ID > 0 ? e.Name : QString());
+        setElement(m_edits[code - 1], e.ID, e.Name);
     }
     m_cbEditCenReal->setCurrentIndex(d.mayChangeSalePrice ? 1 : 0);
     m_cbReport->setFlags(d.reports);
@@ -346,8 +359,7 @@
     }
     // No choice, or one without a positive ID, leaves the field with its former element.
     if (const std::optional<ListChoice> c = pickFromList(p.listKind, 0, this); c && c->id > 0) {
-        ui::setTag(edit, c->id);
-        edit->setText(c->text);
+        setElement(edit, c->id, c->text);
     }
 }
 
